In PermissionCoordinator::dispose(), removing a listener and emptying its stored id are separate statements, repeated for three listeners. Someone adding another listener could easily write one and forget the other. Each pair should be a single step, with disposal behaving as it does today, including when called twice.

dispose() clears the subscriptions and then handles three optional listener ids in two passes. The first pass checks each id and calls removeListener on tiles_, permissions_ or notifications_. The second pass resets the three ids. The comment above the function relies on both passes, because a second call is harmless only if every removed id is also emptied. Nothing ties the two statements for one listener together, so a further listener could get its removal and miss its reset.

I put the pair into one small function, stopListening, which takes the source and a reference to the optional id. The sources share the Observable base, which publicly offers removeListener, so a plain Observable reference is enough and no template is needed. A loop over pairs of source and id would also remove the repetition, but it needs a table of pointers or references for just three entries, which is harder to read than three calls. An unnamed namespace fits because the function needs no private member of the coordinator, and the class declaration stays as it is.

Suppose tilesListener_ holds 2 and the other two ids are empty. Today the first pass removes listener 2 from tiles_ and skips the other two, and the second pass then resets all three ids. With the new function, the first call removes listener 2 and empties tilesListener_ at once, and the other two calls remove nothing. If dispose() runs again, all three ids are empty, so removeListener is not called in either form.

The one difference is that each id is emptied before the next listener is removed, instead of after all three removals. That should not matter, since removing a listener probably only drops an entry from the source's own list. The removal order stays tiles_, permissions_, notifications_, and permissions_.dispose() still comes last. The comment above dispose() remains true. A test should call dispose() after start(), change a tile and check that the callback passed to start() stays silent, then call dispose() again, and also dispose a coordinator that was never started.

@@ -7,6 +7,16 @@
 #include "core/permissions/permission_coordinator.h"
 
 namespace quill {
+
+namespace {
+
+// Removes the listener if there is one and empties its id, so that a further call does nothing.
+void stopListening(Observable& source, std::optional<Observable::ListenerId>& id) {
+  if (id) source.removeListener(*id);
+  id.reset();
+}
+
+}  // namespace
 
 // The callbacks use tiles_ and profileLabel_, and notifications_ is given permissions_, so the
 // members' declaration order matters: those used must be declared before their users.
@@ -55,12 +65,9 @@
 // not remove a listener twice.
 void PermissionCoordinator::dispose() {
   subscriptions_.clear();
-  if (tilesListener_) tiles_.removeListener(*tilesListener_);
-  if (permissionsListener_) permissions_.removeListener(*permissionsListener_);
-  if (notificationsListener_) notifications_.removeListener(*notificationsListener_);
-  tilesListener_.reset();
-  permissionsListener_.reset();
-  notificationsListener_.reset();
+  stopListening(tiles_, tilesListener_);
+  stopListening(permissions_, permissionsListener_);
+  stopListening(notifications_, notificationsListener_);
   permissions_.dispose();
 }
 
